The file dialog code states the same facts in several places. The wording of sizes and dates is spelled out once for the file list's cells and again for the sample texts that set the column widths. The column numbers have names in one place and are bare numbers in another. The folder chooser and the file chooser each repeat the same dialog setup. If one copy changes alone, columns can cut their text short or the two choosers can drift apart. Please state each of these once, with dialogs, widths, texts and results staying exactly as they are.

The file list's `data()` override words the size column with `QLocale().formattedDataSize(...)` and the date column with `QLocale().toString(..., QLocale::ShortFormat)`. The code that sets the column widths builds its sample texts with the same two calls on a local `QLocale locale`. The measurement is only right while both places use the same wording, and nothing in the code ties them together.

That link matters because the widths come from the sample texts. If somebody switches the cells to a longer date format and overlooks the sample, the date column is still measured for the short form and may cut the new text. The compiler says nothing, and the fault shows only in a dialog whose column was not wide enough already.

The column numbers have the same weakness. `SizeColumn`, `TypeColumn` and `DateColumn` are private constants of the proxy model, so the width code cannot use them. It loops from 1 to 3 instead and reads `widest[column - 1]`, which means the order of the sample array silently has to match the column order. The names column appears as a bare 0 in `sectionSize(0)`.

The third repetition is in the two choosers. `ChooseFolder` and `ChooseFileToOpen` both construct a `QFileDialog` from `parent` and `caption`, call `PrepareFileDialog`, set a file mode, and finish with `chosen(dialog)`. They differ only in the mode and in the few settings between that start and that end.

For the wording I want two small functions, `sizeText` and `dateText`, in front of the proxy model. `data()` calls them for the cells and the width code calls them for its samples. Both construct `QLocale()` at the moment of the call, just as `data()` does now. The width code takes a default `QLocale` too, so its samples come out the same as before.

The column constants move out of the class to the same spot, and `NameColumn` joins them with the value 0. The alternative is to make the constants public in the proxy model and qualify them from outside. They describe the columns of `QFileSystemModel`, however, not anything particular to the proxy, so namespace scope suits them better and keeps the `switch` as it reads now.

The measuring loop becomes a function, `widenColumns`, that takes the header and the font metrics. Its sample texts sit in an array that pairs each column constant with its text. The `column - 1` arithmetic disappears, and the order of the entries no longer decides which column gets which width. A sample can no longer land on the wrong column because somebody reorders the list.

One detail of the loop has to survive. Each section is resized to the larger of the measured width and its present width, but `needed` grows by the measured width alone. Suppose the average character width is 7 pixels, the three samples measure 60, 168 and 110 pixels, and every section starts at 100. The measured widths are then 81, 189 and 131. The present loop sets the sections to 100, 189 and 131 and adds 401 to `needed`, not 420. `widenColumns` sets the same three sizes and returns 401, so the total is unchanged. Adding up the real section sizes may look tidier, but it would change the sum, and this work is not meant to do that.

The order of the calls deserves care as well. Today the size of the names column is read before any other section is resized. If I put `sectionSize(NameColumn)` and `widenColumns` into one sum, C++ would not fix which of them runs first. I therefore keep `needed` as a variable that is initialised first, and add the result of `widenColumns` in a second statement. That way I need not establish whether resizing one section can ever affect another.

For the choosers I prefer a small subclass of `QFileDialog`, called `ChoiceDialog`, over a helper function that takes a callback. Its constructor prepares the dialog and sets the mode, and its `choose()` method does what `chosen` does now. Between the two, each chooser still reads as a plain sequence of calls on `dialog`. A callback would wrap the start path logic of `ChooseFileToOpen` in a lambda for no gain. A helper with extra parameters for the filter and the selected file would leave `ChooseFolder` passing empty values.

The sequence of calls on the dialog stays as it is. Preparation comes first and the file mode follows. After that, `ChooseFolder` sets `ShowDirsOnly` and the directory, while `ChooseFileToOpen` sets its filter and then its directory. The subclass carries no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QFileDialog`, and code that looks an open dialog up by that type goes on finding it.

`PrepareFileDialog` has to remain a free function with its present signature, because the script page calls it directly on a dialog of its own. `ChoiceDialog` simply calls it with `*this` once the base class is constructed. The signatures of `ChooseFolder` and `ChooseFileToOpen` stay too, so the setup form, the tool registration form, the main form and the rename page need no change.

The results of a choice are the same in every case. When the user cancels, `exec()` returns something other than `Accepted`, and both `chosen` and `choose()` give an empty `QString`. The same holds for an accepted dialog whose `selectedFiles()` is empty. When the user accepts `/data/a.txt`, both return `/data/a.txt`, the first selected path. The branch on `info.isDir()` that decides between opening a folder and preselecting a file is left alone.

Existing tests should pass without changes, and one of them already calls `ChooseFileToOpen` with a null parent, which exercises the new constructor. If I extend the tests, the useful check is that the text of a size or date cell equals what `QLocale()` gives for the same value. A second check could compare each column's section size with the measured width of its sample text and require that it is at least as large. Together these pin down the link between wording and width that this work is meant to secure.

@@ -45,6 +45,20 @@
     return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix + QStringLiteral(" ファイル");
 }
 
+// QFileSystemModel's columns: name, size, type, date modified.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
+
+// A file's size and date as the list words them, by the program's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+QString dateText(const QDateTime& modified) {
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
 // The file list of a dialog with its size and date columns worded by the
 // program's locale, and type names in Japanese.
 class LocaleFileColumns : public QIdentityProxyModel {
@@ -59,28 +73,53 @@
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case SizeColumn:
-            return QLocale().formattedDataSize(files->size(source));
+            return sizeText(files->size(source));
         case TypeColumn:
             return japaneseTypeName(text.toString(), files->fileInfo(source));
         case DateColumn:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         default:
             return text;
         }
     }
-
-private:
-    // QFileSystemModel's columns: name, size, type, date modified.
-    static constexpr int SizeColumn = 1;
-    static constexpr int TypeColumn = 2;
-    static constexpr int DateColumn = 3;
 };
 
-QString chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+// Gives the columns beside the names the width of their longest usual text,
+// where they are not wider already. Returns the room those texts need.
+int widenColumns(QHeaderView& header, const QFontMetrics& metrics) {
+    const struct {
+        int column;
+        QString text;
+    } widest[] = {
+        {SizeColumn, sizeText(1023 * 1024 * 1024 - 1)},
+        {TypeColumn, QStringLiteral("平文テキストドキュメント")},
+        {DateColumn, dateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59)))},
+    };
+    int needed = 0;
+    for (const auto& entry : widest) {
+        const int width = metrics.horizontalAdvance(entry.text) + 3 * metrics.averageCharWidth();
+        header.resizeSection(entry.column, std::max(width, header.sectionSize(entry.column)));
+        needed += width;
+    }
+    return needed;
 }
+
+// One of the program's file dialogs, for the choice of a single entry.
+class ChoiceDialog : public QFileDialog {
+public:
+    ChoiceDialog(QWidget* parent, const QString& caption, FileMode mode)
+        : QFileDialog(parent, caption) {
+        PrepareFileDialog(*this);
+        setFileMode(mode);
+    }
+
+    // The path chosen by the user; empty when cancelled.
+    QString choose() {
+        if (exec() != Accepted || selectedFiles().isEmpty())
+            return QString();
+        return selectedFiles().first();
+    }
+};
 
 } // namespace
 
@@ -98,19 +137,11 @@
     if (!files)
         return;
     const QFontMetrics metrics = files->fontMetrics();
-    const QLocale locale;
-    const QString widest[] = {
-        locale.formattedDataSize(1023 * 1024 * 1024 - 1), QStringLiteral("平文テキストドキュメント"),
-        locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat)};
     const int sideWidth =
         metrics.horizontalAdvance(QStringLiteral("コンピュータ")) + 6 * metrics.averageCharWidth();
     // The names keep their column; frames, margins and the scroll bar come on top.
-    int needed = sideWidth + files->header()->sectionSize(0) + 10 * metrics.averageCharWidth();
-    for (int column = 1; column <= 3; ++column) {
-        const int width = metrics.horizontalAdvance(widest[column - 1]) + 3 * metrics.averageCharWidth();
-        files->header()->resizeSection(column, std::max(width, files->header()->sectionSize(column)));
-        needed += width;
-    }
+    int needed = sideWidth + files->header()->sectionSize(NameColumn) + 10 * metrics.averageCharWidth();
+    needed += widenColumns(*files->header(), metrics);
     // The side bar shows "コンピュータ" whole.
     if (auto* side = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
         side->setMinimumWidth(sideWidth);
@@ -118,19 +149,15 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    QFileDialog dialog(parent, caption);
-    PrepareFileDialog(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    ChoiceDialog dialog(parent, caption, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDirectory(start);
-    return chosen(dialog);
+    return dialog.choose();
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& caption, const QString& start,
                          const QString& filter) {
-    QFileDialog dialog(parent, caption);
-    PrepareFileDialog(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    ChoiceDialog dialog(parent, caption, QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     const QFileInfo info(start);
     if (info.isDir()) {
@@ -139,5 +166,5 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    return chosen(dialog);
+    return dialog.choose();
 }
